Where two straight, evenly spaced runs of control points meet at a corner, the Akima spline takes the slope of the outgoing run instead of a compromise between both. The same points in reverse order therefore give a different curve. If the coordinates are fractions that doubles cannot hold exactly, the corner slope instead depends on rounding noise.

Such a corner should get the mean of the two adjoining slopes, in open and closed splines, in either direction and despite double rounding. Curves will change next to these corners; other Akima slopes should stay as they are.

The Akima code stores the differences between neighbouring values in m and computes one slope d[k] per control point from four consecutive entries. They are m2 and m1 before the point, and m0 and p1 after it. The usual result is a weighted mean of m1 and m0, where wa, the weight of m1, is the absolute difference of p1 and m0, and wb, the weight of m0, is the absolute difference of m1 and m2. A side that runs straight therefore pulls the slope towards itself.

When both sides are straight, both weights are zero and the weighted mean would be zero divided by zero. The present code catches this with an exact comparison and then sets d[k] to (m0 + p1) / 2.0. That branch only runs when m0 equals p1, so the mean is simply m0. The incoming slope m1 has no influence, although the regular formula averages m1 and m0 and treats them alike. The neutral value for two equally strong sides is the mean of m1 and m0, so the wrong pair is being averaged.

The values 0, 1, 2, 3, 3, 3, 3 show the effect. The slopes are 1, 1, 1, 0, 0, 0, and the corner is at index 3, where the four slopes are 1, 1, 0, 0. The present code gives 0 there. The segment from 2 to 3 has slope 1 at its start and 0 at its end, so its record is 2, 1, 1, -1 and its midpoint is 2.625. The next segment stays flat at 3.

In reverse order, 3, 3, 3, 3, 2, 1, 0, the corner slopes are 0, 0, -1, -1 and the present code gives -1. Now the flat segment before the corner bulges to 3.125 at its midpoint, while the segment from 3 to 2 is a straight line with midpoint 2.5. The same polygon gives two curves, depending on which end comes first. With the mean of m1 and m0, the corner slope is 0.5 one way and -0.5 the other. Both directions then give 2.5625 for the midpoint of the sloped segment and 3.0625 for the flat one.

Averaging the right pair is not enough, because the branch relies on exact equality of computed differences. With the values 0.1, 0.2, 0.3, 0.3, 0.3, the first two slopes should both be 0.1. In double, however, 0.3 - 0.2 is smaller than 0.2 - 0.1 by about 2.8e-17. At index 2, wb is that tiny number and wa is 0, so the weighted mean runs and returns m0, which is 0. The same shape with the values 1, 2, 3, 3, 3 takes the special branch. If I only corrected the pair, the integer version would get half its incoming slope, while the fractional one would still get 0.

So the test has to ask whether both weights are small enough to be rounding alone. I want a tolerance that is proportional to the largest magnitude among the values, because the error of a difference grows with the size of its operands and not with the size of the result. A weight combines two differences of three neighbouring values. Representing those values and rounding the two subtractions can together contribute about 4 epsilon times that magnitude. A factor of 8 leaves some room for the slopes beyond the ends of an open curve, which are themselves computed from other slopes. For the fractional example the limit is about 5.3e-16, well above 2.8e-17, and the corner slope becomes 0.05 up to rounding.

I considered adding a small constant to both weights instead, which would also lead to the mean when both are tiny. But it would also slightly shift slopes where the weights are meaningful. A fixed absolute limit does not work either, since it would be too coarse for very small coordinates and too fine for very large ones. Comparing both weights with a scaled limit leaves the weighted formula and its results alone wherever at least one weight exceeds the limit.

The magnitude could also be taken from only the values around each point. The slopes beyond an open end have no values of their own, though, so that would need special handling at the ends. One limit per coordinate is simpler. Its cost is that one very large value raises the limit for the whole curve, but the limit remains a few units of rounding at that size, and the fallback still lies midway between the two adjoining slopes.

The edge cases hold up. If all values are zero, the limit is zero and both weights are zero, so the comparison has to be "less than or equal" for the mean to be chosen. If either weight exceeds the limit, the sum of the weights is positive and the division is safe. On a fully straight stretch, m1 and m0 agree, so the mean is the slope the present branch gives. A genuine bend on just one side keeps its weighted result, because the condition requires both weights to be small.

For closed curves, the slope loop already reads the values up to index segments, and the search for the largest magnitude can cover the same range without reading further. It needs one local double and no extra scratch. The caller reserves SplineScratchSize(n) plus n + 1 doubles, and that stays sufficient because m and d keep their layout. Signatures and record layout also stay the same.

I would put the slope rule into a small helper next to SecondDifference, so that the weights, the limit and the fallback stand together and the loop only passes four neighbouring slopes. The opening comment says that Akima works from neighbouring differences alone. That is no longer quite true once the size of the values decides what counts as straight, so the comment needs to say so.

A test should pin down the corner in 0, 1, 2, 3, 3, 3, 3, where the second real of record 3 becomes 0.5, and compare midpoints with the reversed input. It should repeat the check with 0.1, 0.2, 0.3, 0.3, 0.3 and expect about 0.05 in record 2. A closed curve with a corner at its first point is also worth covering, as is a point with one straight and one bent side, whose slope must not move. Any stored expectation for an Akima curve with such a corner would probably have to be checked, since its shape changes deliberately.

@@ -2,16 +2,23 @@
  * Turns one coordinate of a spline's control points into four reals per segment, so evaluating the
  * curve later needs no solving. The open and the closed cubic each set up a system for second
  * derivatives and hand it to the same tridiagonal solver, while Akima derives its slopes from
- * neighbouring differences alone. The work arrays are cut one after another from the caller's
- * scratch, which must hold SplineScratchSize doubles.
+ * neighbouring differences and uses the size of the values only to tell a straight run from a bent
+ * one. The work arrays are cut one after another from the caller's scratch, which must hold
+ * SplineScratchSize doubles.
  */
 #include "geometry/spline/spline_coefficients.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vorlan {
 
 namespace {
+
+// Two neighbouring slopes of a straight run differ by rounding alone. Storing the three values and
+// subtracting them twice adds up to about 4 epsilon of the largest value; the rest is room for the
+// slopes that are continued beyond the ends of an open curve.
+constexpr double kStraightRounding = 8.0 * std::numeric_limits<double>::epsilon();
 
 // Thomas algorithm for constant off-diagonals; x may not alias rhs.
 void SolveTridiagonal(double sub, const double* diag, double super, const double* rhs, double* x, double* cp,
@@ -38,6 +45,31 @@
 double SecondDifference(const double* v, int32_t k, int32_t count) {
   const double before = v[k == 0 ? count - 1 : k - 1];
   return v[k + 1] - 2.0 * v[k] + before;
+}
+
+// Largest magnitude among v[0] .. v[last]; the rounding error of their differences grows with it.
+double LargestMagnitude(const double* v, int32_t last) {
+  double largest = 0.0;
+  for (int32_t k = 0; k <= last; ++k) {
+    const double magnitude = std::fabs(v[k]);
+    if (magnitude > largest) largest = magnitude;
+  }
+  return largest;
+}
+
+// Akima slope at a control point: m2 and m1 are the slopes of the two segments before it, m0 and
+// p1 those of the two segments after it. Weights up to tolerance count as zero.
+double AkimaSlope(double m2, double m1, double m0, double p1, double tolerance) {
+  // Each side is weighted by how much the other side bends, so a straight side wins.
+  const double wa = std::fabs(p1 - m0);
+  const double wb = std::fabs(m1 - m2);
+  // Two straight runs meet here. The weighted mean would divide zero by zero, or one rounding error
+  // by another, so both sides count the same: slopes 1, 1, 0, 0 give 0.5, and the reversed curve
+  // with slopes 0, 0, -1, -1 gives -0.5.
+  // The comparison includes equality because the tolerance is zero when all values are zero.
+  if (wa <= tolerance && wb <= tolerance) return (m1 + m0) / 2.0;
+  // At least one weight is above the tolerance, so the sum is positive.
+  return (wa * m1 + wb * m0) / (wa + wb);
 }
 
 }  // namespace
@@ -109,6 +141,8 @@
   // slope(k) for k = -2 .. segments + 1 sits at m[k + 2].
   double* m = scratch;
   double* d = m + segments + 4;
+  // The slopes read v[0] .. v[segments], so the same values set the scale of their rounding.
+  const double tolerance = kStraightRounding * LargestMagnitude(v, segments);
   for (int32_t k = 0; k < segments; ++k) m[k + 2] = v[k + 1] - v[k];
   if (closed) {
     m[0] = m[segments];
@@ -123,16 +157,9 @@
     m[segments + 2] = 2.0 * m[segments + 1] - m[segments];
     m[segments + 3] = 2.0 * m[segments + 2] - m[segments + 1];
   }
+  // Value k lies between slope(k - 1) and slope(k), which sit at m[k + 1] and m[k + 2].
   for (int32_t k = 0; k <= segments; ++k) {
-    const double m2 = m[k], m1 = m[k + 1], m0 = m[k + 2], p1 = m[k + 3];
-    // Both weights are zero here, and the weighted mean below would divide zero by zero.
-    if (m2 == m1 && m0 == p1) {
-      d[k] = (m0 + p1) / 2.0;
-    } else {
-      const double wa = std::fabs(p1 - m0);
-      const double wb = std::fabs(m1 - m2);
-      d[k] = (wa * m1 + wb * m0) / (wa + wb);
-    }
+    d[k] = AkimaSlope(m[k], m[k + 1], m[k + 2], m[k + 3], tolerance);
   }
   for (int32_t k = 0; k < segments; ++k) {
     const double mk = m[k + 2];
